A wrapped text with a line limit simply stops at its last allowed line. Nothing tells the reader that more follows, although a text kept to one line already ends in an ellipsis. The limit also goes wrong in a frame taller than the allowed lines: a centred or bottom-aligned text loses lines that the limit permits. A wrapped text with more words than its limit allows should end its last allowed line in an ellipsis, and the allowed lines should follow the alignment within the frame. Measured sizes, unlimited texts and one-line texts should stay as they are.

The wrapped branch of `paint()` enforces `lineLimit` purely by clipping. It hands the whole of `text_` to `painter.drawText()` with `wrapFlags`, after setting a clip whose height is the smaller of `frame.height()` and `m.lineSpacing() * style_.lineLimit`. The text itself is never shortened, so the painter does not know that a limit exists. Whatever falls below the clip is missing, and the last visible line looks like the end of the text. The one-line path calls `elidedText`, so the two modes of the same leaf treat a cut differently.

The clip has a second fault. It starts at the top of `frame`, while `drawText` places the text according to `style_.alignment`, and the default alignment of a `TextStyle` includes `Qt::AlignVCenter`. The two agree only when the text starts at the top of the frame. The comment beside the clip says that a taller frame does not reveal further lines, but with a centred text the clip hides permitted lines as well.

Some numbers show this. I take a line spacing of 16 with no leading, a limit of 2, and a centred text that wraps to exactly two lines, so it is 32 high. In a frame 80 high the text runs from 24 to 56, but the clip runs from 0 to 32, so only the top 8 points of the first line survive. That text does not even exceed its limit. With the frame as the clip and at most two lines in the string, both lines show from 24 to 56.

The missing ellipsis is easiest to see with hard breaks. Take "One\nTwo\nThree" with a limit of 2, a width that holds each word easily, and a top-aligned frame 32 high. The present code shows "One" and "Two" and gives no hint of "Three". With the new code the layout finds lines starting at offsets 0, 4 and 8. The third start proves that the text is too long, and the painted string becomes "One\nTwo…".

So the limit has to act on the text and not on the clip. I put a helper, `withinLimit`, in the anonymous namespace. It lays the text out with `QTextLayout` at the frame's width and returns either the original text or only the lines that may show. Moving the clip to follow the alignment would cure the second fault alone, and it would need the height of the laid-out text anyway. Once the string holds no line past the limit, clipping to `frame` is enough, and `drawText` can do the aligning as it already does.

I considered drawing every wrapped text from the `QTextLayout` directly, and I decide against it. A text that fits its limit should look as it does today wherever the old clip did not cut it. Passing the untouched string with the same flags to `drawText` is the surest way to get that. The helper therefore returns `text` itself when the layout ends within the limit, and also when `lineLimit` is 0 or less, which means unlimited.

For a cut text the lines are joined with '\n' and painted without `wrapFlags`. The reason is that the elided last line may fill nearly the whole width. If it were wrapped again, a small rounding difference could push its final word onto one line too many, and without the old clip a tall frame would show it. The `broken` flag in the small result struct carries that decision to `paint()`, so every line the helper chose stays one painted line.

The last line needs care, because a text can be cut in two ways. If its paragraph runs on past the limit, eliding the rest of the paragraph to the width gives the ellipsis. If the paragraph ends on that line and another follows, as with "Two" above, the line fits, and `elidedText` would return it unchanged. Appending an ellipsis to the paragraph before eliding covers both cases: a short line keeps the appended character, and a long one is shortened until an ellipsis fits. An empty last line followed by more words becomes a lone ellipsis, which is honest.

A trailing newline is the opposite case. "One\nTwo\n" with a limit of 2 lays out a third, empty line, so a plain line count would announce hidden text where there is none. The helper therefore adds the ellipsis only if what lies beyond the limit contains something other than whitespace. Trailing spaces are also removed from each broken line, because the lines are no longer wrapped and such spaces could shift a right-aligned or centred line.

The layout has to break where `drawText` would break. `QTextLayout` does not treat '\n' as a line end, so the helper turns it into `QChar::LineSeparator`, and it turns carriage returns and tabs into spaces, as the painter does without tab expansion. It uses `painter.font()` instead of `style_.font`, since the painter's font is already resolved for the device being painted on. It also takes the painter's layout direction, so right-to-left text is laid out under the same direction as the drawing.

The numbers in `measure()` stay as they are. It already caps the height at `m.lineSpacing() * style_.lineLimit`, which is the room that the allowed lines need, and layouts depend on that size. I only replace its test for wrapping. Today `measure()` and `paint()` each spell out the same condition, one as the negation of the other, with a comment saying that they must agree. Since I am rewriting what the wrapped branch means, I move the condition into one predicate, `wraps`, that both call.

The cost is a second layout during the paint of a limited text, and a colour glide repaints it repeatedly. The helper stops after `lineLimit + 1` lines, so a long text is not wrapped to its end. I leave the result uncached: `ShownLine` is meant for a one-line text, and `drawText` already lays the wrapped text out at each paint. Callers such as `ErrorMessageView` set the wrap width from their own width, and painting uses the actual frame width, so a resized view gets its ellipsis at the right place.

Tests should compare painted images. "One\nTwo\nThree" with a limit of 2 should paint the same as "One\nTwo…", both in a frame that just fits and in a taller centred one. "One\nTwo\n" should match "One\nTwo" in a top-aligned frame. A two-line text with a limit of 2 should match the same text with a limit of 0 in a tall frame, which fails under the present clip. `sizeHint()` should be checked as unchanged for a limited text, and one right-to-left case is worth having.

@@ -1,21 +1,84 @@
 /*
  * Measures and paints a text in one of two ways: as a single elided line drawn from a cached
- * static text, or wrapped within a width by the painter. The ideal size and the shaped line are
+ * static text, or wrapped within a width by the painter. A wrapped text with more lines than its
+ * limit is broken into lines here first, and its last allowed line ends in an ellipsis if words
+ * are left out. The ideal size and the shaped line are
  * both cached, and a change of text, font or wrap width goes through remeasure(), which drops
  * both. A colour change keeps them and only asks for a repaint, as the pen is set at each paint.
  */
 #include "platform/UI/TextLeaf.hpp"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::UI {
 
 namespace {
 constexpr int wrapFlags = Qt::TextWordWrap;
+
+// Wrapping needs both a limit other than 1 and a width. Measuring and painting both ask here, as
+// the two must agree.
+bool wraps(const TextStyle& style) { return style.lineLimit != 1 && style.wrapWidth.has_value(); }
+
+// What a wrapped text shows: the whole text, which the painter still wraps, or only the lines that
+// its limit allows, already broken and not to be wrapped again.
+struct WrappedText {
+  QString text;
+  bool broken = false;
+};
+
+QString withoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  return line;
+}
+
+WrappedText withinLimit(const QString& text, const QFont& font, double width, int limit,
+                        Qt::LayoutDirection direction) {
+  if (limit <= 0) return {text, false};
+  // The lines must break where QPainter::drawText() breaks them: at each '\n', with carriage
+  // returns and tabs taken as spaces.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  for (const char c : {'\r', '\t'}) source.replace(QLatin1Char(c), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTextDirection(direction);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  // One line past the limit is enough to tell that the text is too long.
+  QList<int> starts;
+  layout.beginLayout();
+  while (starts.size() <= limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max(0.0, width));
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+  if (starts.size() <= limit) return {text, false};
+
+  QStringList lines;
+  for (int i = 0; i < limit; ++i) {
+    lines.append(withoutTrailingSpace(source.mid(starts.at(i), starts.at(i + 1) - starts.at(i))));
+  }
+  // Blank lines past the limit are dropped silently; only left out words earn an ellipsis.
+  if (!source.mid(starts.at(limit)).trimmed().isEmpty()) {
+    // The ellipsis is added before eliding, so that a last line whose paragraph ends there gets
+    // one too: "One\nTwo\nThree" within 2 lines shows "One" and "Two…".
+    const int start = starts.at(limit - 1);
+    const auto end = source.indexOf(QChar(QChar::LineSeparator), start);
+    const QString paragraph = withoutTrailingSpace(end < 0 ? source.mid(start) : source.mid(start, end - start));
+    lines.last() = QFontMetricsF(font).elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+  }
+  return {lines.join(QLatin1Char('\n')), true};
+}
 }
 
 TextLeaf::TextLeaf(QString text, TextStyle style)
@@ -69,13 +132,12 @@
 
 QSizeF TextLeaf::measure() const {
   const QFontMetricsF m(style_.font);
-  // Wrapping needs both a limit other than 1 and a width; paint() makes the same choice, and the
-  // two must agree.
-  if (style_.lineLimit != 1 && style_.wrapWidth) {
+  if (wraps(style_)) {
     const double w = *style_.wrapWidth;
     QRectF r = m.boundingRect(QRectF(0, 0, w, 1e6), wrapFlags | Qt::AlignLeft | Qt::AlignTop, text_);
     double h = r.height();
-    // With a limit of 2 and a line spacing of 16, a text 48 high is cut to 32.
+    // With a limit of 2 and a line spacing of 16, a text 48 high is cut to 32: the room for the
+    // two lines that paint() keeps of it.
     if (style_.lineLimit > 0) h = std::min(h, m.lineSpacing() * style_.lineLimit);
     // The width is the whole wrap width even for a short text, and an empty text still takes the
     // height of one line.
@@ -95,7 +157,7 @@
   painter.setFont(style_.font);
   painter.setPen(color_->value());
   const QFontMetricsF m(style_.font);
-  if (style_.lineLimit == 1 || !style_.wrapWidth) {
+  if (!wraps(style_)) {
     // The half point of slack keeps rounding from eliding a text that fits: 100 wide in a frame of
     // 99.7, it has 100.2 of room.
     const double room = frame.width() + 0.5;
@@ -132,11 +194,13 @@
     if (size.width() > frame.width() || size.height() > frame.height()) painter.setClipRect(frame, Qt::IntersectClip);
     painter.drawStaticText(at, line_->text);
   } else {
-    QRectF clip = frame;
-    // The clip ends at the last allowed line, so a taller frame does not reveal further lines.
-    if (style_.lineLimit > 0) clip.setHeight(std::min(frame.height(), m.lineSpacing() * style_.lineLimit));
-    painter.setClipRect(clip, Qt::IntersectClip);
-    painter.drawText(frame, static_cast<int>(style_.alignment) | wrapFlags, text_);
+    // The limit is applied to the text and not to the clip, so a taller frame reveals no further
+    // lines and the allowed ones are aligned within the whole frame.
+    const WrappedText shown =
+        withinLimit(text_, painter.font(), frame.width(), style_.lineLimit, painter.layoutDirection());
+    const int flags = static_cast<int>(style_.alignment) | (shown.broken ? 0 : wrapFlags);
+    painter.setClipRect(frame, Qt::IntersectClip);
+    painter.drawText(frame, flags, shown.text);
   }
   painter.restore();
 }
